vxzscode gives right results only while the output stays clear of the input. Encoding into the buffer that holds the input overwrites bytes before they are read, decoding goes wrong when the output starts some way inside the coded input, and the plain copy for a small modulus repeats leading bytes when the output starts above the input. A caller with one buffer therefore needs a second one. Let the input and the output overlap in any way, with the same bytes and length as separate buffers give, and no change to the coded format or the required output size.

The need comes from the order in which the present code reads and writes. encode takes the middle byte of the input for the header, writes the four header bytes to the output, and only then starts to gather 3-byte groups. If both pointers are the same, the header has already replaced the first four input bytes. After that the damage grows, because each step consumes 3 bytes and produces 4.

A small example shows it. I take the bytes 01 02 03 04 05 06, exponent 1 and modulus 0x90000000, so that each power is the number itself. The header number is 0x00040006 and goes out low byte first as 06 00 04 00. With a shared start, the first group that encode gathers is then 06 00 04 instead of 01 02 03, and the coded bytes no longer describe the input. Nothing signals this, since the stored length is still 12.

For encoding I cannot simply change the order of the blocks, because each block takes its top bits from the block before and must be computed front to back. A fixed lookahead does not help either, since the lead of the output over the input grows with every block. However, the output is always longer than the input, so it has room to hold the input at its own end. I therefore move the input to the last count bytes of the output with nxMemSCpy, which copies correctly however the two regions overlap, and encode from there.

This is safe for any count of at least 1. With m blocks, the moved input starts at offset 4 + m or later, so the header at offsets 0 to 3 does not touch it. Block k ends at offset 7 + 4k, and the next unread group starts at 4 + m + 3(k + 1) or later, which is beyond that end whenever another group exists. In the example the length is 12 and the moved input starts at offset 6. The first block fills offsets 4 to 7 after its group at 6 to 8 has been gathered, and the second group at 9 to 11 is still intact. The coded bytes become 06 00 04 00 06 01 02 03 03 04 05 06.

I considered testing for overlap first and moving the input only then. That would save one copy, but the copy is small next to a modular exponentiation per block, and it would leave two paths to keep right. With an unconditional move, ordinary callers exercise the same path as overlapping ones. It also needs no extra memory, because the tail lies within the size that encoding fills anyway.

Decoding is different, because it shrinks the data and its blocks do not depend on each other. The present loop runs front to back, which is right when the output starts at or below the input, and also when it starts up to 5 bytes above it. From a distance of 6 on, the first block's three bytes reach offset 8 of the input, where the second block begins. With the coded bytes from above and the output 7 bytes above the input, writing 01 02 03 turns the second block into 02 03 05 06, so the present loop yields 03 05 06 where 04 05 06 belongs.

There is no spare room in a decoded output to move the input into, so here the order has to change. For a distance d, a block with index d - 5 or higher can be decoded forwards without reaching the next one, while a block below that index can be decoded backwards without reaching the ones before it. Doing the higher blocks forwards first and then the lower ones backwards covers every distance. In the example d is 7 and there are two blocks, so both run backwards: block 1 writes offsets 10 to 12 while block 0 still sits at 4 to 7, and the result is 01 02 03 04 05 06.

For this, the number of blocks has to be known before the loop starts. It is the smaller of the blocks present in the input, a partial one included, and the blocks that the length calls for, which matches the two conditions of the present loop. The header is read before any write, so overwriting it later does no harm. An output below the input makes the unsigned distance wrap to a value beyond count, and that case goes forwards from block 0, as does an output that starts behind the input.

The copy for a modulus below 2^24 uses nxMemCpy, whose contract says that leading bytes are repeated when the destination overlaps the source from above. nxMemSCpy takes the same arguments and lacks that effect. The guard on count > 0 has to stay, because the runtime tests pass a null input with a negative count there and expect that count back.

Tests should code the same input with separate buffers and with one shared buffer, and require equal bytes and lengths. For decoding, the distances 5, 6 and 7 deserve their own cases, as does one large enough to leave blocks in both passes, along with an output below the input. Counts that are not a multiple of 3 and a truncated coded input belong there too. The stored format is unchanged, so data encoded before decodes as it does now.

@@ -4,9 +4,13 @@
  * top bits are chained from the block before. Decoding with the matching exponent reads the length
  * back from the header and keeps the low 24 bits of each block, so the chained bits are simply
  * dropped.
+ *
+ * The output may overlap the input in any way: the bytes and the length are those that separate
+ * buffers give. What the input held where the two overlap is lost, of course.
  */
 #include "runtime/block_coder.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "runtime/memory.hpp"
@@ -49,6 +53,13 @@
 }
 
 uint32_t encode(const Key& key, const uint8_t* input, uint32_t count, uint8_t* output) {
+    const uint32_t length = headerBytes + (count + 2) / 3 * 4;
+    // The blocks are chained, so they have to be made front to back, and they outgrow the groups
+    // they come from. Read from the very end of the output, the input stays ahead of them: m blocks
+    // leave at least 4 + m bytes before it, and each block takes up just one of the m.
+    uint8_t* const tail = output + (length - count);
+    nxMemSCpy(input, tail, count);
+    input = tail;
     // The header holds the input's middle byte above the low 16 bits of its length.
     uint32_t chain = key.power((uint32_t{input[count / 2]} << 16) + count);
     // The header goes out low byte first, while the blocks below go out high byte first; decode
@@ -59,18 +70,33 @@
         chain = key.power((chain & mask) << 24 | gather(input + at, count - at, 3));
         for (uint32_t n = 4; n-- > 0;) *output++ = static_cast<uint8_t>(chain >> 8 * n);
     }
-    return headerBytes + (count + 2) / 3 * 4;
+    return length;
 }
 
 uint32_t decode(const Key& key, const uint8_t* input, uint32_t count, uint8_t* output) {
     const uint32_t length =
         key.power(__builtin_bswap32(gather(input, count, headerBytes))) & 0xFFFF;
-    uint32_t written = 0;
-    for (uint32_t at = headerBytes; at < count && written < length; at += 4) {
-        const uint32_t block = key.power(gather(input + at, count - at, 4));
-        for (uint32_t n = 3; n-- > 0 && written < length;)
-            output[written++] = static_cast<uint8_t>(block >> 8 * n);
-    }
+    // As many blocks as the input has, a partial one included, but no more than the length needs.
+    const uint32_t blocks = std::min<uint32_t>((count - headerBytes + 3) / 4, (length + 2) / 3);
+    const auto decodeBlock = [&](uint32_t index) {
+        const uint32_t from = headerBytes + index * 4;
+        const uint32_t to = index * 3;
+        const uint32_t block = key.power(gather(input + from, count - from, 4));
+        for (uint32_t n = 0; n < 3 && to + n < length; ++n)
+            output[to + n] = static_cast<uint8_t>(block >> 8 * (2 - n));
+    };
+    // An output that starts inside the input, more than 5 bytes up, would overwrite blocks not yet
+    // read if all went front to back. From block distance - 5 on, a decoded block ends before the
+    // next one to read; below that, it starts behind the one before. So the upper blocks go first,
+    // forwards, and the lower ones follow backwards.
+    // An output below the input wraps around to a distance beyond count and goes forwards only.
+    const uintptr_t distance =
+        reinterpret_cast<uintptr_t>(output) - reinterpret_cast<uintptr_t>(input);
+    uint32_t first = 0;
+    if (distance > 5 && distance < count)
+        first = static_cast<uint32_t>(std::min<uintptr_t>(distance - 5, blocks));
+    for (uint32_t index = first; index < blocks; ++index) decodeBlock(index);
+    for (uint32_t index = first; index-- > 0;) decodeBlock(index);
     return length;
 }
 
@@ -81,7 +107,7 @@
     const auto bytes = static_cast<uint32_t>(count);
     const Key key{*modulus, *exponent};
     if (key.modulus < smallestModulus) {
-        if (count > 0) nxMemCpy(input, output, bytes);
+        if (count > 0) nxMemSCpy(input, output, bytes);
         *outputLength = bytes;
     } else if (count < (direction == encoding ? 1 : headerBytes)) {
         *outputLength = 0;
